The tests for how a run ends mostly follow a run that passes, one whose thread cannot start, and refusals. Nothing here checks a run stopped through its handle, a worker that goes away without a Finished, the log record and event for a cancelled or guard-tripped run, or a run whose receiver is already gone. Please cover these, because they decide whether the window learns of the end and whether the log keeps it. The prep sink test should also fail when an unexpected extra event arrives, and reading out a channel should be written once instead of in several places.

The file tests the sinks and run threads with real channels, logs and threads, but its view of a run's end is narrow. The thread test that compares a log record expects PASS with exit code 0, and the next one covers a thread that never starts. Between those two lie the ends an operator actually causes or suffers: a stop, a guard trip, a worker that disappears, and a window that is gone while the worker still reports.

The handle is where two of these meet. RunHandle promises that request_stop sets the run's flag and can be called again without harm, and that the last message of a run is always a Finished, even if the worker never sent one. Both promises depend on spawn_run wiring the same flag and channel to both sides. A test that builds a RunLink by hand cannot show that wiring, so these two cases belong with the RunThreads tests and go through spawn_run.

For the stop, the worker's body waits until its sink says a stop was requested and then finishes as Cancelled with exit code 2. While it waits, the test checks that the handle reports no stop and that poll returns nothing. It then calls request_stop twice and expects exactly one event, the Finished with the text "stopped".

The wait in the worker needs a limit. If the flag never reached the worker, an endless loop would leave a detached thread running behind a failed test. I give it ten seconds, which is shorter than the twenty seconds poll_until_finished allows, and the worker then finishes with "never stopped". A broken flag therefore shows up as a wrong text instead of a missing event.

For the vanished worker, the body emits one line and returns. When the body is dropped, the sink goes with it, and so does the last sender. The handle should then produce a Finished of its own after the line. I compare its outcome and exit code with those from vanished_run_finished, which is declared for this purpose, and also require that the outcome is not Pass. I leave the text alone because it can name the session log, and which path spawn_run passes for that is something I would have to check separately.

The made-up event must come only once, so a further poll has to be empty. The log gives a useful contrast here: it ends with "half way" and a line feed, with no outcome record, because finish is what writes that record and nobody called it. A reader of the log can tell from this that the run broke off.

RunLink::finish deserves a table over the four outcomes. With text "the end", 0.5 seconds and the stamp T, a cancelled run should end the log with a blank line, then "CANCELLED (T) in 0.5 s - exit code 2", then "the end". A guard trip gives "GUARD TRIPPED" and exit code 1. Today neither of these labels is compared with a log in this file, so swapping them would go unnoticed here.

The same loop compares the event received with the Finished that was passed in, using its defaulted equality. That covers the tripped guard as well, which I set for the guard-tripped case so that the field carries a value worth comparing. It also counts one redraw, since the interface describes finish as the record, the send and a redraw. I do not set a refusal, because that brings in the removal of a folder the log made, and the existing refusal test already deals with that.

The last case is a receiver that no longer exists. RunSender::send returns false then and the event is dropped, and RunLink documents that a failed send is ignored. What matters to the user is that the log still gets everything. I move the receiver into an inner scope so it is destroyed there, then emit a line and finish, and expect both the line and the PASS record after the header's closing rule.

The outcome table needs to read a channel to its end, and the file already does that in different ways. Two tests have their own loop around try_receive that breaks on any status but Received, and the prep test fills a fixed array of three slots. Adding another copy for the outcome table would make this worse, so I put the loop into one helper that returns the events in order and treats Empty and Closed alike. That matters because one of the existing loops runs after its sink has been destroyed, while the others run with the link still alive.

The fixed array also hides a gap. It receives exactly three times and compares the indexes 1, 0 and 8. If the sink sent a fourth event, for instance a second copy of the Transport, the present check would still see 1, 0 and 8 and pass. Collecting all indexes into a vector and comparing it with 1, 0, 8 fails in that case, since the vector would hold 1, 0, 8, 8. It still fails when an event is missing or out of order.

That comparison should hold with the program as it stands. The three events already arrive first in the channel, so the announcement of the output folder, which comes before the first event, puts nothing in front of them. A healthy log has no problem to announce either. The comment about -1 marking an unfilled slot loses its meaning with the array, so only the sentence about the order of PrepEvent's alternatives stays.

I considered testing ChannelRun directly instead of through spawn_run, which would allow a full comparison of the made-up Finished. It would not show that the worker's sender really goes away when the body ends, and that is the part most likely to break, for example if spawn_run kept a sender for its own failure message. The thread version covers it at the cost of a looser check on the text.

In the first sink test the helper's events still go through std::get for a Line, so any other kind of event still throws and fails the test. The log-problem test keeps its expectations of no events for a silent sink and three for two lines. The opening comment of the file gets a sentence naming the ends now covered, since it describes what these tests drive.

@@ -3,7 +3,8 @@
  * threads, but without an engine. A test typically puts a channel's sender, an opened log and a
  * stop flag into a RunLink, reports something through it, and then compares both ends: the events
  * taken from the receiver and the text in the log file. The thread tests go through spawn_run
- * instead and read the events from the handle it returns.
+ * instead and read the events from the handle it returns. A run's end is driven with each outcome,
+ * after a stop, with a worker that leaves no Finished and with nobody left to receive it.
  */
 #include "runner/run_sinks.h"
 
@@ -27,6 +28,17 @@
 using testing::TestFolder;
 
 std::string stamp() { return "T"; }
+
+// Everything waiting in the channel, in the order sent. Empty and Closed both end it, so it does
+// not matter whether the sender is still there.
+std::vector<RunEvent> drain_channel(RunReceiver& receiver) {
+  std::vector<RunEvent> events;
+  while (true) {
+    auto received = receiver.try_receive();
+    if (received.status != RunReceiver::Status::Received) return events;
+    events.push_back(std::move(*received.event));
+  }
+}
 
 // Polls until a Finished arrives (bounded), returning every event.
 std::vector<RunEvent> poll_until_finished(RunHandle& handle) {
@@ -65,10 +77,8 @@
   // What was sent waits in the channel, so it can be drained on this thread after the calls.
   // std::get throws on any other kind of event, so this also shows that no log problem was
   // announced.
-  while (true) {
-    auto received = channel.receiver.try_receive();
-    if (received.status != RunReceiver::Status::Received) break;
-    lines.push_back(std::get<run_event::Line>(std::move(*received.event)));
+  for (RunEvent& event : drain_channel(channel.receiver)) {
+    lines.push_back(std::get<run_event::Line>(std::move(event)));
   }
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].text, "objmerge: 2 tile(s) under /m, 1 atlas(es) to copy");
@@ -91,12 +101,7 @@
                                  {}});
       for (int n = 0; n < lines; ++n) sink.emit_line("line", false);
     }
-    std::vector<RunEvent> events;
-    while (true) {
-      auto received = channel.receiver.try_receive();
-      if (received.status != RunReceiver::Status::Received) break;
-      events.push_back(std::move(*received.event));
-    }
+    const auto events = drain_channel(channel.receiver);
     if (lines == 0) {
       EXPECT_TRUE(events.empty());
       continue;
@@ -128,17 +133,13 @@
   // The text follows the header's closing rule directly: the stage event reaches the channel but
   // leaves no text in the log.
   EXPECT_TRUE(file_text(folder / "kestry-gui.log").ends_with("=\nread 4 frames\nTRANSPORT: x\nPOSE: y\n"));
-  // Variant indexes start at 0, so -1 marks a slot no event has filled. The numbers expected below
-  // follow the order of PrepEvent's alternatives and change with it.
-  int kinds[3] = {-1, -1, -1};
-  for (int& kind : kinds) {
-    auto received = channel.receiver.try_receive();
-    ASSERT_EQ(received.status, RunReceiver::Status::Received);
-    kind = static_cast<int>(std::get<run_event::PrepProgress>(*received.event).event->index());
-  }
-  EXPECT_EQ(kinds[0], 1);
-  EXPECT_EQ(kinds[1], 0);
-  EXPECT_EQ(kinds[2], 8);
+  // The numbers expected below follow the order of PrepEvent's alternatives and change with it.
+  // Comparing the whole list also shows that nothing came besides the three events.
+  std::vector<std::size_t> kinds;
+  for (const RunEvent& event : drain_channel(channel.receiver)) {
+    kinds.push_back(std::get<run_event::PrepProgress>(event).event->index());
+  }
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 0, 8}));
 }
 
 TEST(RunThreads, StackSizeFromTheEnvironmentValue) {
@@ -203,6 +204,63 @@
                   .ends_with("kestry-combine\n\nPASS (T) in 0.5 s - exit code 0\nkestry-combine\n"));
 }
 
+TEST(RunThreads, AStopAskedForThroughTheHandleReachesTheWorker) {
+  TestFolder folder("kestry-threads");
+  RunSpawn spawn;
+  spawn.out_dir = folder / "out";
+  spawn.command_line = "cmd";
+  spawn.kind = RunKind::Orthomosaic;
+  spawn.env = env_of({});
+  spawn.timestamp = stamp;
+  ActiveRun run = spawn_run(spawn, [](RunLink link) -> std::function<void()> {
+    auto sink = std::make_shared<EngineRunSink>(std::move(link));
+    return [sink] {
+      // Gives up before poll_until_finished does, so a stop that never arrives shows as a wrong
+      // text and leaves no thread waiting behind the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!sink->stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const char* text = sink->stop_requested() ? "stopped" : "never stopped";
+      sink->link().finish({text, 0.5, 2, RunOutcome::Cancelled});
+    };
+  });
+  EXPECT_FALSE(run.handle->stop_requested());
+  EXPECT_TRUE(run.handle->poll().empty());
+  run.handle->request_stop();
+  run.handle->request_stop();  // asking again changes nothing
+  EXPECT_TRUE(run.handle->stop_requested());
+  const auto events = poll_until_finished(*run.handle);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(std::get<run_event::Finished>(events[0]).text, "stopped");
+  EXPECT_EQ(std::get<run_event::Finished>(events[0]).outcome, RunOutcome::Cancelled);
+}
+
+TEST(RunThreads, AWorkerThatLeavesNoFinishedIsGivenOneOnce) {
+  TestFolder folder("kestry-threads");
+  RunSpawn spawn;
+  spawn.out_dir = folder / "out";
+  spawn.command_line = "cmd";
+  spawn.env = env_of({});
+  spawn.timestamp = stamp;
+  ActiveRun run = spawn_run(spawn, [](RunLink link) -> std::function<void()> {
+    auto sink = std::make_shared<EngineRunSink>(std::move(link));
+    // The body returns without finish; the sink, and the last sender with it, goes with the body.
+    return [sink] { sink->emit_line("half way", false); };
+  });
+  const auto events = poll_until_finished(*run.handle);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(std::get<run_event::Line>(events[0]).text, "half way");
+  const auto& finished = std::get<run_event::Finished>(events[1]);
+  const auto expected = vanished_run_finished(std::nullopt, finished.seconds);
+  EXPECT_NE(finished.outcome, RunOutcome::Pass);
+  EXPECT_EQ(finished.outcome, expected.outcome);
+  EXPECT_EQ(finished.exit_code, expected.exit_code);
+  EXPECT_TRUE(run.handle->poll().empty());
+  // The handle made the Finished up, so the log has no outcome record.
+  EXPECT_TRUE(file_text(folder / "out" / "kestry-gui.log").ends_with("=\nhalf way\n"));
+}
+
 TEST(RunThreads, AThreadThatCannotStartBecomesAFailedRun) {
   TestFolder folder("kestry-threads");
   RunSpawn spawn;
@@ -227,6 +285,52 @@
   EXPECT_TRUE(run.handle->poll().empty());
   // Only the header: it ends with the closing rule.
   EXPECT_TRUE(file_text(folder / "kestry-gui.log").ends_with(std::string(72, '=') + "\n"));
+}
+
+TEST(RunLink, FinishRecordsAndSendsEachOutcome) {
+  const struct {
+    RunOutcome outcome;
+    int exit_code;
+    std::string record;
+  } cases[] = {
+      {RunOutcome::Pass, 0, "\nPASS (T) in 0.5 s - exit code 0\nthe end\n"},
+      {RunOutcome::GuardTripped, 1, "\nGUARD TRIPPED (T) in 0.5 s - exit code 1\nthe end\n"},
+      {RunOutcome::Cancelled, 2, "\nCANCELLED (T) in 0.5 s - exit code 2\nthe end\n"},
+      {RunOutcome::Failed, 3, "\nFAILED (T) in 0.5 s - exit code 3\nthe end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    TestFolder folder("kestry-sinks");
+    RunChannel channel = make_run_channel();
+    int redraws = 0;
+    RunLink link{std::move(channel.sender),
+                 open_run_log(folder.path(), "cmd", RunKind::Prep, env_of({}), stamp),
+                 make_stop_flag(),
+                 [&] { ++redraws; }};
+    run_event::Finished finished{"the end", 0.5, c.exit_code, c.outcome};
+    if (c.outcome == RunOutcome::GuardTripped) finished.tripped = Guard::G1NullIsland;
+    link.finish(finished);
+    EXPECT_EQ(redraws, 1);
+    const auto events = drain_channel(channel.receiver);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(std::get<run_event::Finished>(events[0]) == finished);
+    EXPECT_TRUE(file_text(folder / "kestry-gui.log").ends_with("=\n" + c.record));
+  }
+}
+
+TEST(RunLink, ARunNobodyReceivesFromStillKeepsItsRecord) {
+  TestFolder folder("kestry-sinks");
+  RunChannel channel = make_run_channel();
+  EngineRunSink sink(RunLink{std::move(channel.sender),
+                             open_run_log(folder.path(), "cmd", RunKind::Orthomosaic, env_of({}), stamp),
+                             make_stop_flag(),
+                             {}});
+  // The receiver goes at the end of this scope, as it does with a dropped handle.
+  { const RunReceiver gone = std::move(channel.receiver); }
+  sink.emit_line("late", false);
+  sink.link().finish({"late", 0.5, 0, RunOutcome::Pass});
+  EXPECT_TRUE(file_text(folder / "kestry-gui.log")
+                  .ends_with("=\nlate\n\nPASS (T) in 0.5 s - exit code 0\nlate\n"));
 }
 
 // A refused run leaves nothing in a folder out it made; the session log keeps its record. A
